On POSIX systems the file search reports named pipes, sockets and device files as ordinary files, both as entries of a folder and when such a path is looked up directly. None of them is a document, and opening a pipe for reading normally waits until something writes to it, so one stray pipe in a scanned folder can stall the intake.

Leave these out of a folder's entries, also when a symbolic link leads to one, and report them as not found on direct lookup. Folders, regular files, links to them, broken links and entries whose status cannot be read must behave as they do today.

The search sorts each folder entry into kFolder, kOther or kLeftOut, and the trouble is how wide kOther is. KindOf returns it for every d_type that is not DT_DIR, DT_LNK or DT_UNKNOWN, so DT_FIFO, DT_SOCK, DT_CHR and DT_BLK land in the same group as DT_REG. The slower route through fstatat has the same gap: whatever is neither a folder nor a link is kOther, and so is a link whose target is anything but a folder. LookUp repeats the mistake, because it sets found as soon as lstat succeeds and then asks only whether the path is a folder.

The interface gives a caller one flag, isFolder, besides the name or the found result. An entry that is not a folder therefore looks like a file that can be read. DocumentCollection gets its paths and entries through LookUp, FindFirst and FindNext, and it probably goes on to open what it is told is a file. For a pipe with no writer, an ordinary blocking open for reading does not return. A socket cannot be opened that way at all, and a device has no document content to offer.

I want to settle this in the search and not in the caller. Only this code has the type at hand, and passing it on would mean widening FolderEntry and PathInfo for a distinction that other platforms hardly need. KindOf also already has kLeftOut for links to folders, so a special file can take the same result without a new state.

For the test itself I name the four special types instead of accepting only regular files. A regular-files-only rule would also drop any type that I have not thought of, whereas today such an entry is delivered as kOther. A small predicate on the mode, IsSpecial, serves both KindOf and LookUp, so a listing and a direct lookup agree. In KindOf I also decide from d_type when it already names a special type. That saves a system call, and it still works in a folder that can be listed but whose entries cannot be given to fstatat.

Links need care, because fstatat without AT_SYMLINK_NOFOLLOW can fail and its result must not be read then. A failed call on the target returns kOther at once, which keeps a broken link an ordinary entry. If the call succeeds, a folder target is left out as now, and only then is the target's mode checked for a special type. An entry of type DT_UNKNOWN whose own status cannot be read also remains kOther, since nothing is known about it and hiding it would be a guess.

In LookUp the order of the steps has to change. Today found becomes true before the link is followed, which suits a broken link but would be too early for a link to a pipe. I let the failing stat branch set found itself and return, then reject a special mode, and only after that set found and isFolder for the rest. A caller will notice that naming a pipe or a device directly now yields not found. That is intended, because a path given by hand would stall just as a scanned one does.

Take a folder with a pipe called feed and a link to-feed that leads to it. At present feed has DT_FIFO and comes out of FindNext with isFolder false, and to-feed does the same after two fstatat calls. With the new logic both are kLeftOut, and the loop moves on to the next entry. LookUp on feed gives found true and isFolder false now, and will give found false. For a link to a regular file, the listing still yields an entry with isFolder false and LookUp still yields found true.

A test should create a pipe with mkfifo, a link to it, a regular file and a broken link in one folder. It should expect the first two to be missing from the entries and not found by LookUp, and the last two to be present in both. A socket would be a useful second case, while device nodes usually need privileges to create, so a lookup of /dev/null is the practical check for them. The DT_UNKNOWN route depends on the file system, so a test on an ordinary disk probably will not reach it, and it deserves a careful reading instead.

@@ -14,18 +14,39 @@
 
 enum class Kind { kFolder, kOther, kLeftOut };
 
+// A named pipe, a socket or a device: it has a name in a folder but is no file to take in.
+bool IsSpecial(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
 // A symbolic link to a folder is left out: followed, a link to an ancestor would make the walk go
 // round until its path bound, and two such links in one folder would make it endless. A link to a
 // file (or a broken one) is an ordinary entry.
+// A special file, or a link to one, is left out as well: it holds no document, and opening a pipe
+// to read it would wait until something writes to it.
 Kind KindOf(int folderFd, const dirent& entry) {
-    if (entry.d_type == DT_DIR) return Kind::kFolder;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return Kind::kOther;
+    switch (entry.d_type) {
+        case DT_DIR:
+            return Kind::kFolder;
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK:
+            return Kind::kLeftOut;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            break;  // only the status tells
+        default:
+            return Kind::kOther;
+    }
     struct stat info {};
     if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return Kind::kOther;
     if (S_ISDIR(info.st_mode)) return Kind::kFolder;
-    if (!S_ISLNK(info.st_mode)) return Kind::kOther;
-    if (::fstatat(folderFd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode)) return Kind::kLeftOut;
-    return Kind::kOther;
+    if (S_ISLNK(info.st_mode)) {
+        if (::fstatat(folderFd, entry.d_name, &info, 0) != 0) return Kind::kOther;
+        if (S_ISDIR(info.st_mode)) return Kind::kLeftOut;
+    }
+    return IsSpecial(info.st_mode) ? Kind::kLeftOut : Kind::kOther;
 }
 
 class PosixFolderSearch final : public FolderSearch {
@@ -67,10 +88,15 @@
         const std::string native = platform::NativePath(path);
         struct stat status {};
         if (::lstat(native.c_str(), &status) != 0) return info;
+        // A path named directly is taken as what it leads to: a link to a folder is walked, and
+        // the links inside it are left out as usual. A broken link is found, but no folder.
+        if (S_ISLNK(status.st_mode) && ::stat(native.c_str(), &status) != 0) {
+            info.found = true;
+            return info;
+        }
+        // Not found, just as a folder's entries leave it out.
+        if (IsSpecial(status.st_mode)) return info;
         info.found = true;
-        // A path named directly is taken as what it leads to: a link to a folder is walked, and
-        // the links inside it are left out as usual.
-        if (S_ISLNK(status.st_mode) && ::stat(native.c_str(), &status) != 0) return info;
         info.isFolder = S_ISDIR(status.st_mode);
         return info;
     }
